A fold vertex whose stored tangent is zero is currently treated as if its fold ran along the u axis. It gets that direction itself and offers it at full strength to the free vertices, so one missing tangent can turn the field across a fold that runs another way. Such a vertex should take its direction from its own fold: from the fold's edges at the vertex, or else from the nearest vertex of the same fold whose direction is known. If the whole fold offers no direction, its vertices should hold (0, 0) and influence no free vertex. Usable tangents must keep their present results.

For each vertex with vertexFoldId at least 0, repVecField reads mesh.foldTangent(v), takes its atan2, adds pi when the result is negative, and doubles it. The resulting gamma becomes the vertex's own foldDir and is also the angle offered to every free vertex, with strength 1.0 and a Gaussian weight. Nothing between reading the tangent and offering the angle asks whether the tangent is a direction at all.

The cause of the problem is that std::atan2(0, 0) is a perfectly good 0. A zero tangent therefore gives gamma 0, which is indistinguishable from a fold that really runs along the u axis. No NaN or zero vector appears downstream to reveal that the value was never set, and the candidate has the same strength as one from a measured tangent.

A zero tangent is an ordinary state of this mesh. The declaration of addSheetVertex says that it leaves the tangent zero, and resetFoldMarks zeroes the tangents too. Code that marks vertexFoldId afterwards without also filling foldTangent produces exactly this input. A tangent averaged from two opposing edge directions would probably end up near zero as well, although I would have to check how the triangulation fills it.

Take a fold vertex with tangent (0, 0) whose two fold edges lead to offsets (0, 1) and (0, -1), so the fold is vertical. Under the present lines gamma is 0 and foldDir becomes (1, 0). Halving keeps (1, 0), which is perpendicular to the fold. A free vertex that receives only this candidate is pulled to the same wrong axis.

The information needed to do better is already in the mesh. edgeFoldId tells which edges belong to the fold, and uv gives their flat directions. An edge of the fold at the vertex is the most local evidence of where the fold runs, so I use those edges first. I compare edge ids rather than the fold ids of neighbouring vertices, because two strands of one fold can pass close to each other and be joined by a mesh edge that is not part of the fold.

Adding the edge offsets directly would not work, because the two edges of a straight fold point away from the vertex in opposite directions and cancel. The doubled representation solves this, since opposite directions coincide in it. Squaring an offset as a complex number doubles its angle, and dividing by its length leaves a vector as long as the edge. In the vertical example both edges contribute (-1, 0), the sum is (-2, 0), and gamma is pi. The vertex's foldDir is then (-1, 0) up to rounding, and halving turns it into (0, 1).

Weighting by edge length is deliberate. At a bend with offsets (2, 0) and (0, 1), the contributions are (2, 0) and (-1, 0), so the sum is (1, 0) and the direction follows the longer leg. With unit weights the same right angle would cancel completely. Exact cancellation now needs special geometry, such as a right angle with equal legs, and I detect it by comparing the length of the sum with 1e-9 of the total edge length.

When the edges cancel, or when the vertex has no usable fold edge, I fall back to the nearest vertex of the same fold that has a direction. At an equal-legged corner this probably picks the direction of one of the legs, which fits what a slightly longer leg would have decided anyway. Distance is measured in uv, as it is for the Gaussian. On a tie the vertex that comes first in foldVertices wins, because the comparison is strict.

The fallback must not depend on the order in which vertices are visited. If a borrowed angle could be borrowed again, a vertex might receive a direction passed through several others instead of the one nearest to it. I therefore search a copy of the angles taken after the tangent and edge steps, and write the results separately. The fold id has to match, so a neighbouring fold never supplies a direction.

If no vertex of the fold has a tangent or a usable edge, there is nothing to spread. Its vertices then hold (0, 0) and offer no candidate. blendCandidates already returns zero for an empty list, so a free vertex with no other source also ends at zero. I prefer that to inventing the u axis, and it agrees with hasFoldDirection, which treats (0, 0) as no direction. Offering a small strength instead would still let an invented angle decide wherever it stands alone.

halveRepresentationAngles can keep its arithmetic. It turns a zero vector into (1, 0) because atan2 gives 0 there, and its declaration promises a unit direction for every vertex that is not a crossing. A caller that halves straight after repVecField, as the fold field does, therefore still sees (1, 0) at the vertices of a fold without any direction. Only the comment needs to say that fold vertices can now arrive there with a zero vector too.

To decide what counts as missing I use hasFoldDirection, which sheet_patch.h already provides. Its test is squaredNorm() > 1e-16, so a tangent shorter than about 1e-8 now counts as missing, and so does one containing NaN, because that comparison is false. Any longer tangent goes through the same expression as before, now in a small helper, so its gamma is unchanged. The mesh itself is const here, and the stored tangents stay as they are.

The cost in the usual case is two extra passes over foldVertices and a copy of the angles. The nearest-vertex search scans the list only for vertices still without an angle, which should be rare. Crossing vertices have a negative fold id other than -1, so they get an empty entry in the list of angles and go on to the ring handling as before. The loop needs a position as well as a vertex index, because the angles run parallel to foldVertices.

Tests should pin the vertical fold with a zero tangent, both before and after halving, and the bend whose longer leg decides. An equal-legged corner should end up with the direction of its nearest known neighbour. A fold with neither tangents nor edges should leave its vertices and an otherwise uninfluenced free vertex at (0, 0). One further case should set a tangent that disagrees with the edges and check that the tangent still wins.

@@ -1,7 +1,9 @@
 /*
  * Spreads fold directions over the free vertices as doubled angles, in which a direction and its
  * opposite are the same vector. Fold and crossing vertices offer candidates weighted by a Gaussian
- * of the uv distance, and each free vertex blends those it received. halveRepresentationAngles has
+ * of the uv distance, and each free vertex blends those it received. A fold vertex without a
+ * tangent takes its direction from the fold's edges at it, or else from the nearest vertex of the
+ * same fold that has one; a fold without any direction offers nothing. halveRepresentationAngles has
  * to follow exactly once to turn the doubled angles into directions, since a second call would
  * halve them again.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fold/sheet_patch.h"
@@ -29,6 +33,9 @@
 };
 
 double plusPiWhenNegative(double angle) { return angle < 0 ? angle + kPi : angle; }
+
+// The doubled angle of the line along d, in [0, 2 pi].
+double doubledAngle(const Vec2& d) { return 2 * plusPiWhenNegative(std::atan2(d.y(), d.x())); }
 
 struct RingNeighbour {
   double beta;  // angle of the offset from the crossing vertex, (-pi, pi]
@@ -78,6 +85,62 @@
   return {2 * weight, sigma, gamma};
 }
 
+// The doubled angle that the edges of its own fold give fold vertex v, weighted by their uv length.
+// Nothing when v has no such edge of positive length or when the edges cancel out.
+std::optional<double> angleFromFoldEdges(const CSheetMesh& mesh, OpenMesh::VertexHandle v) {
+  const Vec2& p = mesh.uv(v);
+  Vec2 sum = Vec2::Zero();
+  double total = 0;
+  for (auto h : mesh.voh_range(v)) {
+    if (mesh.edgeFoldId(mesh.edge_handle(h)) != mesh.vertexFoldId(v)) continue;
+    const Vec2 d = mesh.uv(mesh.to_vertex_handle(h)) - p;
+    const double length = d.norm();
+    if (!(length > 0)) continue;
+    // The square of d as a complex number has twice its angle, so the two edges of a straight fold
+    // add up although they point away from each other.
+    sum += Vec2(d.x() * d.x() - d.y() * d.y(), 2 * d.x() * d.y()) / length;
+    total += length;
+  }
+  // Edges of equal length at a right angle cancel: (1, 0) and (0, 1) give (1, 0) and (-1, 0).
+  if (!(sum.norm() > 1e-9 * total)) return std::nullopt;
+  const double gamma = std::atan2(sum.y(), sum.x());
+  return gamma < 0 ? gamma + kTwoPi : gamma;
+}
+
+// The doubled direction angles of the listed vertices, parallel to the list: from the tangent, else
+// from the fold's edges at the vertex, else from the nearest vertex of the same fold that has one of
+// these. Crossing vertices and the vertices of a fold without any direction get nothing.
+std::vector<std::optional<double>> foldVertexAngles(const CSheetMesh& mesh, const std::vector<int>& foldVertices) {
+  std::vector<std::optional<double>> angles(foldVertices.size());
+  for (size_t i = 0; i < foldVertices.size(); ++i) {
+    const auto v = mesh.vertex_handle(foldVertices[i]);
+    if (mesh.vertexFoldId(v) < 0) continue;
+    const Vec2& t = mesh.foldTangent(v);
+    if (hasFoldDirection(t))
+      angles[i] = doubledAngle(t);
+    else
+      angles[i] = angleFromFoldEdges(mesh, v);
+  }
+  // The search reads this copy, so that a borrowed angle is never borrowed again and the order of
+  // the vertices does not matter.
+  const std::vector<std::optional<double>> known = angles;
+  for (size_t i = 0; i < foldVertices.size(); ++i) {
+    const auto v = mesh.vertex_handle(foldVertices[i]);
+    if (known[i] || mesh.vertexFoldId(v) < 0) continue;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < foldVertices.size(); ++j) {
+      const auto u = mesh.vertex_handle(foldVertices[j]);
+      if (!known[j] || mesh.vertexFoldId(u) != mesh.vertexFoldId(v)) continue;
+      const double d2 = (mesh.uv(u) - mesh.uv(v)).squaredNorm();
+      if (d2 < nearest) {
+        nearest = d2;
+        angles[i] = known[j];
+      }
+    }
+  }
+  return angles;
+}
+
 // Weighted circular mean of the doubled angles, as a vector whose length is the mean weight.
 Vec2 blendCandidates(std::vector<Candidate>& candidates) {
   if (candidates.empty()) return Vec2::Zero();
@@ -126,12 +189,19 @@
   auto offer = [&](size_t slot, const Candidate& candidate) {
     if (candidate.weight * candidate.strength > 0) candidates[slot].push_back(candidate);
   };
-  for (int index : patch.foldVertices) {
+  const std::vector<std::optional<double>> gammas = foldVertexAngles(mesh, patch.foldVertices);
+  for (size_t i = 0; i < patch.foldVertices.size(); ++i) {
+    const int index = patch.foldVertices[i];
     const auto v = mesh.vertex_handle(index);
     const Vec2& p = mesh.uv(v);
     if (mesh.vertexFoldId(v) >= 0) {
-      const Vec2& t = mesh.foldTangent(v);
-      const double gamma = 2 * plusPiWhenNegative(std::atan2(t.y(), t.x()));
+      // An angle of 0 would stand for a fold along the u axis, so a fold without any direction
+      // offers no candidate at all.
+      if (!gammas[i]) {
+        patch.foldDir[index] = Vec2::Zero();
+        continue;
+      }
+      const double gamma = *gammas[i];
       patch.foldDir[index] = Vec2(std::cos(gamma), std::sin(gamma));
       for (size_t k = 0; k < freeVertices.size(); ++k) {
         const double d2 = (mesh.uv(mesh.vertex_handle(freeVertices[k])) - p).squaredNorm();
@@ -169,7 +239,8 @@
     Vec2& dir = patch.foldDir[v.idx()];
     double alpha = std::atan2(dir.y(), dir.x());
     // Taking the angle in [0, 2 pi) puts its half in [0, pi): -90 degrees becomes 270, then 135.
-    // The vector's length is dropped, and a zero vector comes out as (1, 0).
+    // The vector's length is dropped. A zero vector, which repVecField leaves at free vertices
+    // without candidates and on folds without any direction, comes out as (1, 0).
     if (alpha < 0) alpha += kTwoPi;
     dir = Vec2(std::cos(alpha / 2), std::sin(alpha / 2));
   }
